When a helper program overruns its time limit, the X session for end-to-end tests carries on as if it had finished. A client stopped after 10 s can report exit code 0, so `activate()` returns true for a window that never became active, and `type()` returns true for a long text that was cut off. A tree walk stopped midway counts as complete, and a tray host that ignores SIGTERM stays running. We want overruns to count as failures, long texts to be typed in full, and a stopped tray host to be really gone, so that tests fail where the fault is.

The weakness sits in how `runClient()` reads the outcome of a client. It calls `waitForFinished(10000)`, ignores the result, and then asks `exitStatus()` and `exitCode()`. Both are only meaningful once the process has finished. While it still runs, a `QProcess` holds its initial values, which are `NormalExit` and 0, so a client that is still working after 10 s is reported as a clean success. The process is only killed afterwards, when the local `QProcess` goes out of scope.

The clearest victim is `activate()`. It runs `xdotool windowactivate --sync` and returns `rc == 0`. The `--sync` option makes xdotool wait for the window to become active, so the case where activation fails is exactly the case where xdotool may outlast the limit. Suppose the window manager refuses the focus. Today the call blocks for 10 s, `rc` is 0, and `activate()` returns true. The test then sends keys to some other window and fails later, at a check that has nothing to do with the focus.

`type()` has the same fault in a different form. It types with a delay of 20 ms a key, and its own comment says that some 500 characters use up the 10 s. A text of 600 characters needs about 12 s, so xdotool is killed with roughly the last hundred characters missing, and `type()` still returns true. Here an honest exit code is not enough, because the caller asks for something reasonable and should get it.

`walkTree()` also ignores the result of its wait. It looks only for `X Error` in the error output, and a walk stopped at 10 s has usually printed none. Whatever had arrived on standard output by then is returned as the answer. For `xwininfo -tree` that could be the upper part of a tree, which looks like a valid tree with fewer windows in it.

The other half of the problem is ending long-running programs. The destructor does it properly, with `terminate()`, a bounded wait, then `kill()` and another wait. `startTrayHost()` and `stopTrayHost()` do only the first half: they terminate trayer, wait up to 3 s, and continue whatever the result. The comment in `startTrayHost()` says that the previous trayer must be gone because only one program can own the system tray, yet nothing enforces that when trayer is slow to react to SIGTERM.

I therefore want one place for each of the two decisions. A file-local `runToEnd()` starts a client, waits for a limit the caller gives, and returns a `ClientResult` with a `finished` flag, an exit code and both output channels as bytes. If the limit passes, it kills the client and waits for it briefly. A file-local `endProcess()` does the terminate, wait, kill sequence that the destructor already spells out twice. Both go into unnamed namespaces, so the class declaration stays as it is.

A smaller repair would be to test the return value of `waitForFinished()` in `runClient()` alone. That would correct `activate()`, but `walkTree()` and `screenshot()` each have their own `QProcess` and their own ignored wait. They cannot simply use `runClient()`, since `walkTree()` needs the error text and `screenshot()` needs undecoded bytes. A shared function that returns raw output suits all three, and the limit stays with each caller: 10 s for clients and walks, 15 s for the screenshot.

In `ClientResult` the exit code starts at -1 and is only overwritten when the client finished with `NormalExit`. A client that crashed, was killed at the limit, or could not be started therefore yields -1, while an ordinary non-zero code passes through unchanged. The output read before the limit is still returned by `runClient()`, because a caller that ignores the exit code may use it. The Sway session also goes through `runClient()`, so its commands get the same reporting.

For an overrunning walk I return an empty string at once instead of trying again. The retry exists for windows that vanish during a walk, which is brief and random. A walk that takes 10 s points to a stuck server or client, and 20 attempts of 10 s each would block a test for over three minutes. An empty result already stands for no windows after 20 broken walks, so callers do not meet a new kind of answer.

For `type()` I prefer pieces of 200 characters to a longer limit. Raising the limit in `run()` would slow down every real overrun, and a limit computed from the text length could not go through `run()` as it is declared. At 20 ms a key, 200 characters take about 4 s, which leaves more than half of the 10 s for a loaded machine. The 600-character text becomes three xdotool calls, all of it arrives, and the result is true only if each call exits with 0. If a call fails, the loop stops there, so no later piece is typed after a gap.

Cutting the text brings two details. A character outside the Basic Multilingual Plane is two `QChar`s, so a piece must not end on a high surrogate while more text follows; in that case the piece gives up its last unit and the next one starts with the whole character. A cut can also leave a hyphen at the start of a piece, which xdotool would read as an option, so I put `--` before the text. An empty text still leads to one xdotool call, as it does now, because the loop checks its condition at the end.

`screenshot()` decodes whatever `import` wrote, even when its 15 s are over. A truncated PNG should normally fail to decode, but that leaves the outcome to the decoder. With the `finished` flag it returns a null `QImage` directly, which is also what `fromData()` gives for data it cannot read. It still bypasses `run()`, since decoding the bytes as UTF-8 would spoil them.

The destructor keeps its order and its grace periods: children newest first with 2 s each, then Xvfb with 3 s. `endProcess()` accepts a null pointer and a process that has already ended, so the surrounding conditions can go, and `delete` on a null `m_xvfb` is harmless. The visible difference in timing is in the tray functions, which can now take up to 2 s longer than before each time trayer has to be killed. In return, the next trayer does not compete with one that is still running.

A test for this should pin down the boundary between finished and overrun. Running `sleep` with an argument of 20 through `run()` should give -1, where the present code gives 0, and `sh -c "exit 3"` should still give 3. For typing, a text of a little over 500 characters sent to an editor should arrive complete, ideally with a hyphen right after the 200th character and a surrogate pair across the 400th. Still to be checked is whether some existing test relies on `activate()` returning true after a timeout; such a test probably passes by luck today.

@@ -72,31 +72,34 @@
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
+namespace {
+
+// Asks p to end and kills it when it is still running after grace. A null p or one that has ended
+// already is left alone.
+void endProcess(QProcess* p, std::chrono::milliseconds grace)
+{
+    if (!p || p->state() == QProcess::NotRunning)
+        return;
+    p->terminate();
+    if (!p->waitForFinished(static_cast<int>(grace.count()))) {
+        p->kill();
+        p->waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 XSession::~XSession()
 {
     m_clipboardOwner = nullptr;
     // Newest first, so that programs end before the window manager they were started under. Each
     // gets 2 s to end by itself before it is killed.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        QProcess* p = it->get();
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(2000)) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
-        }
-    }
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+        endProcess(it->get(), 2s);
     // From here on the pointers that start() returned are invalid.
     m_children.clear();
-    if (m_xvfb) {
-        m_xvfb->terminate();
-        if (!m_xvfb->waitForFinished(3000)) {
-            m_xvfb->kill();
-            m_xvfb->waitForFinished(2000);
-        }
-        delete m_xvfb;
-    }
+    endProcess(m_xvfb, 3s);
+    delete m_xvfb;
     // The check matters: QDir takes an empty path as the current directory, which would then be
     // deleted.
     if (!m_wmConfig.isEmpty())
@@ -131,16 +134,48 @@
     return m_children.back().get();
 }
 
-QString runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args, int* exitCode)
+namespace {
+
+// What a short command left behind.
+struct ClientResult {
+    // False when the client could not be started or was killed at its time limit; out and err then
+    // hold only what had arrived by that time.
+    bool finished = false;
+    // -1 unless the client ended normally.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a client and waits for its end, but no longer than limit: after that it is killed.
+ClientResult runToEnd(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                      std::chrono::milliseconds limit)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // p is local, so a client still running after 10 s is killed when the function returns.
-    p.waitForFinished(10000);
+    ClientResult result;
+    result.finished = p.waitForFinished(static_cast<int>(limit.count()));
+    // A QProcess that has not finished still holds NormalExit and 0, which would pass for success.
+    if (result.finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
+QString runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args, int* exitCode)
+{
+    const ClientResult result = runToEnd(env, program, args, 10s);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return QString::fromUtf8(result.out);
 }
 
 QString XSession::run(const QString& program, const QStringList& args, int* exitCode)
@@ -191,8 +226,9 @@
     if (!waitFor([&] { return !(windows = findWindows(titleRegex)).isEmpty(); }))
         return false;
     int rc = 0;
-    // --sync waits until the window is active, so that keys sent next reach it. Of several matches
-    // the first is taken.
+    // --sync waits until the window is active, so that keys sent next reach it. When that does not
+    // happen within the 10 s of run(), xdotool is killed and rc is -1. Of several matches the first
+    // is taken.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.front()}, &rc);
     return rc == 0;
 }
@@ -204,10 +240,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The trayer of the previous attempt must be gone first, as only one program can own the
         // system tray. Its QProcess stays in m_children.
-        if (m_trayer && m_trayer->state() != QProcess::NotRunning) {
-            m_trayer->terminate();
-            m_trayer->waitForFinished(3000);
-        }
+        endProcess(m_trayer, 3s);
         m_trayer = start(QStringLiteral("trayer"),
                          {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                           QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -226,10 +259,7 @@
 
 void XSession::stopTrayHost()
 {
-    if (m_trayer && m_trayer->state() != QProcess::NotRunning) {
-        m_trayer->terminate();
-        m_trayer->waitForFinished(3000);
-    }
+    endProcess(m_trayer, 3s);
 }
 
 bool XSession::paintDesktop()
@@ -288,14 +318,15 @@
     // Other programs' windows come and go (xclip makes one per copy); xdotool
     // and xwininfo end with BadWindow when one goes while they walk the tree.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        p.waitForFinished(10000);
+        const ClientResult walk = runToEnd(env, program, args, 10s);
+        // A walk cut off at its limit may have listed only part of the tree, so its output is no
+        // answer. It is not made again either: 20 such walks would block for minutes.
+        if (!walk.finished)
+            return {};
         // The error text decides, not the exit code, so a search without matches is a valid answer
         // and returns at once.
-        if (!p.readAllStandardError().contains("X Error"))
-            return QString::fromUtf8(p.readAllStandardOutput());
+        if (!walk.err.contains("X Error"))
+            return QString::fromUtf8(walk.out);
     }
     // After 20 broken walks callers get the same empty result as for no windows.
     return {};
@@ -400,19 +431,31 @@
 bool XSession::type(const QString& text)
 {
     int rc = 0;
-    // At 20 ms a key, some 500 characters take the whole 10 s that run() waits.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &rc);
+    // At 20 ms a key, some 500 characters would take the whole 10 s that run() waits. Pieces of 200
+    // take about 4 s each, which leaves room for a loaded machine.
+    constexpr int pieceSize = 200;
+    qsizetype from = 0;
+    do {
+        QString piece = text.mid(from, pieceSize);
+        // A surrogate pair is one character to xdotool, so a cut must not fall inside it.
+        if (from + piece.size() < text.size() && piece.at(piece.size() - 1).isHighSurrogate())
+            piece.chop(1);
+        // After "--" a piece that starts with a hyphen is not taken for an option.
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                        QStringLiteral("--"), piece}, &rc);
+        from += piece.size();
+        // A failed piece ends the typing, so that no text follows a gap.
+    } while (rc == 0 && from < text.size());
     return rc == 0;
 }
 
 QImage XSession::screenshot()
 {
     // Not through run(), which decodes output as UTF-8 and would spoil the PNG bytes.
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    p.waitForFinished(15000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const ClientResult shot = runToEnd(environment(), QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 15s);
+    // A picture cut off at the limit is no screenshot: callers get a null image.
+    return shot.finished ? QImage::fromData(shot.out, "PNG") : QImage();
 }
 
 QString XSession::saveScreenshot(const QString& path)
